The frame rendering test in tests/graph does not compile against the graph code it exercises. It gives the canvas and the renderer Qt images, while both now work on the project's own pixel pictures. As a result, nobody gets the PNG files that show how the graph and tray look with real fonts. Make the test build and draw its four combinations of settings again, saving the same files at the same scale. The saved files must show the renderer's colours and pixel positions faithfully, and a test should confirm that. Areas a frame leaves unpainted should have a defined, recognisable colour.

The rendering test creates `display` and `tray` as `QImage` objects, hands `&display` to the `TCanvas` constructor, and later passes `tray` to `DrawGraph`. The canvas constructor takes a `TPixelImage*` and `DrawGraph` takes a `TPixelImage&`. `QImage` is unrelated to `TPixelImage`, so neither argument converts and the file cannot compile. The includes have the same problem: `QDir` is the only Qt header there, although the code uses `QImage` as a complete type.

The cause is a type mismatch between the test and the interface it drives, so the fix belongs in the test. Changing the canvas to accept Qt images would undo a deliberate separation, because the drawing code works on a plain buffer of 32-bit pixels and knows nothing of Qt. The test needs Qt for only two things: the real fonts, which come from `TQtFontSource`, and the PNG files. The drawing itself should therefore use `TPixelImage`, and a `QImage` should appear only when a picture is saved.

For saving, I can either copy the pixels one by one into a fresh `QImage` or let a `QImage` read the existing buffer. `TPixelImage` is laid out for the second option: its rows run top to bottom without padding, and each pixel is 0xFFRRGGBB, which is what `Format_RGB32` expects. A small helper, `View`, can build the image from `Bits()`, `Width()`, `Height()` and `BytesPerLine()`. Passing the row length explicitly states the layout instead of relying on Qt's alignment rule. Taking the picture by const reference selects the const `Bits()`, so Qt treats the data as read-only.

Lifetime is the point to watch with such a view, because it does not own the pixels. It stays valid only while the picture exists and keeps its buffer, and the helper's comment should say so. In `Keep`, the view is a local variable and the picture belongs to the caller for the whole call, so this holds. Scaling produces a new image four times as wide and high, and that image is what gets saved. The enlargement still uses Qt's default fast mode, so the existing comment that 160 × 67 becomes 640 × 268 remains true.

Once the types match, the content of the pictures before drawing also deserves attention. The present `QImage` constructor leaves its pixels uninitialised, and `TPixelImage` documents its pixels as undefined after a size change. If a frame left some pixels alone, the PNG would then show arbitrary content that a viewer could take for drawing. Filling both pictures with `kUntouched`, the colour the test support header reserves for pixels no stage has drawn, makes such areas easy to recognise. `ToPixel` turns its value 0x123456 into the pixel 0xFF563412.

Running the frames to completion would not show that the saved files are right. If the view used a format with another byte order, every frame would still end with `TFrameEnd::Complete`, yet red and blue would be swapped in the PNG. The existing test deliberately accepts any change of look, and I want to keep that. A separate test for the view can pin down this conversion without comparing rendered frames, which depend on the fonts of the machine.

That test should use a small picture that is not square and whose pixels all differ, so that swapped axes or a wrong row length cannot go unnoticed. I choose 5 × 3 pixels with red fixed at 200, green equal to the column and blue equal to the row. At column 3, row 2, the settings colour is 0x0203C8 and `ToPixel` gives 0xFFC80302. Each row is 20 bytes long, so Qt must read that pixel at byte offset 52 and report red 200, green 3 and blue 2. If the two colour channels were exchanged, red would be 2 and the check would fail.

For a whole case, take "defaults" at 160 by 67. Today `TCanvas canvas(&display, &fonts)` is rejected by the compiler, so no frame is drawn and no file is written. With a `TPixelImage` of the same size, the constructor accepts the address, and the tray picture of 32 by 32 matches the parameter of `DrawGraph`. The local names `display`, `canvas` and `tray` can stay, so the calls that follow need no change, and the check for a complete frame remains as it is.

The result of `save` is still discarded, as it is now. Whether the output directory is writable depends on the machine, and the pictures are an aid for viewing, so I do not make that a condition for passing. The opening comment needs a correction, however, because it calls completion the only check. It should limit that statement to the frames and mention the test of how Qt reads a picture.

@@ -1,14 +1,17 @@
 /*
  * Renders four combinations of settings with real Qt fonts and saves the graph and tray images as
- * PNG files for viewing. The only check is that each frame runs to completion, so a changed look
- * does not fail the test. Each case gets fresh settings, state and renderer, and builds its
- * palettes before drawing.
+ * PNG files for viewing. The only check on a frame is that it runs to completion, so a changed
+ * look does not fail the test. Each case gets fresh settings, state and renderer, and builds its
+ * palettes before drawing. A separate test checks that Qt reads the colours and positions of a
+ * picture correctly, since the files depend on it.
  */
 #include "GraphTestSupport.h"
 #include "graph/GraphRenderer.h"
+#include "graph/PixelImage.h"
 #include "graph/QtFontSource.h"
 
 #include <QDir>
+#include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,13 +20,21 @@
 
 namespace {
 
+// The picture as a Qt image that reads the same buffer. It owns no pixels, so it is valid only
+// while the picture lives and keeps its size.
+QImage View(const TPixelImage& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.Bits()), image.Width(), image.Height(),
+                  image.BytesPerLine(), QImage::Format_RGB32);
+}
+
 // Writes a frame where a person can look at it: artifacts/ at the top of the tree.
-void Keep(const QImage& image, const char* name) {
+void Keep(const TPixelImage& image, const char* name) {
     const QString dir = qEnvironmentVariable("BRENNIX_TEST_DATA") + "/../artifacts/frames";
     QDir().mkpath(dir);
     // Scaling uses Qt's default fast mode, which repeats pixels without smoothing, so 160 × 67
     // becomes 640 × 268 with sharp edges.
-    image.scaled(image.size() * 4).save(dir + "/" + name + ".png");
+    const QImage view = View(image);
+    view.scaled(view.size() * 4).save(dir + "/" + name + ".png");
 }
 
 // Download swings between 10,000 and 110,000 and upload between 5,000 and 35,000. Neither goes
@@ -38,6 +49,29 @@
 }
 
 } // namespace
+
+TEST(FrameLook, QtReadsColoursAndPositionsOfPicture) {
+    // Not square and no two pixels alike, so swapped axes or a wrong row length show up. Red is
+    // fixed, green is the column and blue is the row.
+    TPixelImage image(5, 3);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor colour =
+                200u + static_cast<TColor>(x) * 0x100u + static_cast<TColor>(y) * 0x10000u;
+            image.SetPixel(x, y, ToPixel(colour));
+        }
+    }
+    const QImage view = View(image);
+    ASSERT_EQ(view.width(), 5);
+    ASSERT_EQ(view.height(), 3);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            EXPECT_EQ(qRed(view.pixel(x, y)), 200) << x << ", " << y;
+            EXPECT_EQ(qGreen(view.pixel(x, y)), x) << x << ", " << y;
+            EXPECT_EQ(qBlue(view.pixel(x, y)), y) << x << ", " << y;
+        }
+    }
+}
 
 TEST(FrameLook, RendersSyntheticHistoriesToPng) {
     struct Case {
@@ -63,9 +97,12 @@
         s.bFilledGraph = c.filled;
         s.bScaleEqually = false;
         TIfObj obj = Waves(400, 1920);
-        QImage display(c.w, c.h, QImage::Format_RGB32);
+        // Both start in a colour no stage uses, so anything left unpainted stands out in the PNG.
+        TPixelImage display(c.w, c.h);
+        display.Fill(ToPixel(kUntouched));
         TCanvas canvas(&display, &fonts);
-        QImage tray(32, 32, QImage::Format_RGB32);
+        TPixelImage tray(32, 32);
+        tray.Fill(ToPixel(kUntouched));
         TGraphState g;
         TGraphRenderer renderer;
         // The counter of 400 and the ring width of 1920 must match the arguments given to Waves;
